DisplaySequence gives wrong temporal_reference values when a field picture has no partner. A lone field followed by a frame picture shares its number with that frame, and two fields of the same parity are counted as a pair, which also shifts every later picture. Only two consecutive fields of opposite parity should share a number, and any other picture should count as a frame of its own. The count also runs past 1023, although temporal_reference has 10 bits, so it should return to 0 there. Otherwise, tests of broken or long cadences carry numbering faults that nobody intended.

DisplaySequence writes one sequence header and one GOP header, and then numbers the pictures with two loop variables, frame and firstFieldSeen. The number goes up after a frame picture or after a picture taken as a second field. The only thing remembered about the previous picture is whether an unpaired field came before, not which parity that field had. That is enough for clean pairs, but it breaks down as soon as a field has no partner.

The first failure is a lone field before a frame picture. Take a top field, a frame picture and another frame picture. Today the top field gets 0 and sets firstFieldSeen without raising frame. The frame picture then also gets 0, and only after it does frame become 1, so the three values are 0, 0, 1. The lone field belongs to a frame of its own, so the values should be 0, 1, 2.

The second failure comes from the missing parity. For top, top, bottom, the present condition takes the second top field as the second field of a pair, because it only asks whether the picture is not a FramePicture and whether firstFieldSeen is set. The result is 0, 0, 1, which pairs the wrong two pictures and leaves the bottom field as the start of a new frame. With parity taken into account, the first top field stands alone and the second pairs with the bottom field, which gives 0, 1, 1.

The third problem is the range. frame is a std::uint32_t and goes into header.temporal_reference unchanged, so the frame after number 1023 is given 1024. ISO/IEC 13818-2 codes this field in 10 bits and counts it modulo 1024. Whether the builder masks a larger value or lets it spill into neighbouring bits still has to be checked, but the caller of b.Picture should not depend on that. With a single GOP header at the start, nothing else resets the count in a long sequence.

I could patch the existing flags by adding a remembered parity and another increment for the orphan case. However, the number is assigned before b.Picture and the state is updated after it, so an orphan would need a late correction before the assignment as well as the normal update afterwards. It is simpler to decide once, when a picture arrives, whether it completes the waiting field or begins a new frame. That puts the whole rule in one step and removes the ordering constraint that the present comment has to warn about.

I therefore put the rule in a small FrameCounter class in the unnamed namespace. It holds the number of frames begun and the parity of the field still waiting for its partner. Count returns the temporal_reference of the picture it is given: a second field clears WaitingField and keeps the number, while any other picture raises Frames and either becomes the waiting field or leaves none waiting. The modulus is applied only to the returned value. Since 1024 divides the range of std::uint32_t, even an overflow of Frames would not disturb the sequence of numbers.

There are some edge cases to settle. After a complete pair nothing is waiting, so top, bottom, top, bottom still gives 0, 0, 1, 1, and bottom-first pairs work the same way. A picture_structure that is neither a field nor FramePicture, such as ReservedStructure, has no parity and so counts as a frame of its own. I leave the coding type out of the pairing rule. The engine's ReadPictureHeader also takes only the parity of the pending field as its pairing state, so a builder with a stricter rule could disagree with the reader about what a pair is.

Lists from PulldownFrames keep their numbers as long as they have at most 1024 frames, because each entry is a frame picture and raises the count by one both before and after. The existing tests ask for 40 frames at most. Some tests also pass hand-made lists of fields. Those are probably proper pairs, which keep their values too, but I want to confirm that none of them expects the shared number of an orphan.

A test should pin down the values written to the stream: 0, 1, 2 for a top field followed by two frame pictures, 0, 1, 1 for top, top, bottom, and 0, 1, 1, 2 for a frame picture, a pair and another frame picture. A sequence of 1025 frame pictures should end with 1023 and then 0. It is also worth placing a pair exactly at the wrap, where both of its fields must get 0, because the second field takes its number from the same count as the first.

@@ -2,7 +2,9 @@
  * Writes test sequences from pictures given in display order, and supplies ready lists of 3:2
  * pulldown frames. A list from PulldownFrames can go straight into DisplaySequence, which appends
  * the sequence header, its extension, a GOP header and then each picture to the caller's builder.
- * The builder is returned so that further calls can be chained.
+ * The builder is returned so that further calls can be chained. The pictures are numbered in the
+ * order given, and lists with fields that lack a partner are allowed: such a field takes a
+ * temporal_reference of its own.
  */
 #include "CadenceStream.h"
 #include "syntax/PictureHeader.h"
@@ -22,6 +24,39 @@
 // T B T, B T, B T B, T B.
 constexpr std::array<PulldownFlags, 4> PulldownCycle = {{{1, 1}, {0, 0}, {0, 1}, {1, 0}}};
 
+// temporal_reference has 10 bits and counts frames modulo 1024 (ISO/IEC 13818-2, 6.3.9).
+constexpr std::uint32_t TemporalReferenceModulus = 1024;
+
+// Gives the pictures of one group their temporal_reference, in display order. Two fields share one
+// only if they follow each other and have opposite parity. Any other picture is a frame of its
+// own: T, T, B get 0, 1, 1, and a lone T before a frame picture gets 0, the frame picture 1.
+class FrameCounter {
+public:
+    // Counts the next picture and returns its temporal_reference.
+    std::uint32_t Count(std::uint32_t picture_structure)
+    {
+        const bool secondField = (WaitingField == TopField && picture_structure == BottomField) ||
+                                 (WaitingField == BottomField && picture_structure == TopField);
+        if (secondField) {
+            // The pair is complete: a third field starts a new frame.
+            WaitingField = NoField;
+        }
+        else {
+            ++Frames;
+            const bool firstField = picture_structure == TopField || picture_structure == BottomField;
+            WaitingField = firstField ? picture_structure : NoField;
+        }
+        // Frames already includes the frame of this picture.
+        return (Frames - 1) % TemporalReferenceModulus;
+    }
+
+private:
+    static constexpr std::uint32_t NoField = 0;
+
+    std::uint32_t Frames = 0;             // frames begun so far
+    std::uint32_t WaitingField = NoField; // parity of a first field still without its partner
+};
+
 } // namespace
 
 StreamBuilder& DisplaySequence(StreamBuilder& b, const std::vector<DisplayPicture>& pictures, bool progressive_sequence)
@@ -29,11 +64,11 @@
     SequenceExtensionFields extension;
     extension.progressive_sequence = progressive_sequence ? 1 : 0;
     b.Sequence({}, extension).Gop();
-    std::uint32_t frame = 0;
-    bool firstFieldSeen = false;
+    FrameCounter counter;
     for (const DisplayPicture& picture : pictures) {
         PictureHeaderFields header;
-        header.temporal_reference = frame;
+        // Called once for each picture, since the result depends on the pictures before it.
+        header.temporal_reference = counter.Count(picture.picture_structure);
         header.picture_coding_type = picture.picture_coding_type;
         PictureCodingExtensionFields coding;
         coding.picture_structure = picture.picture_structure;
@@ -48,14 +83,6 @@
             coding.top_field_first = 0;
         }
         b.Picture(header, coding);
-        // The next frame starts after a frame picture or a pair's second field.
-        const bool secondField = picture.picture_structure != FramePicture && firstFieldSeen;
-        // secondField must be worked out before this update, since both read the state left by the
-        // previous picture. Two field pictures followed by a frame picture get temporal_reference
-        // 0, 0 and 1.
-        firstFieldSeen = picture.picture_structure != FramePicture && !firstFieldSeen;
-        if (picture.picture_structure == FramePicture || secondField)
-            ++frame;
     }
     return b;
 }
